A test can give an item of the scriptable HAL library only one fixed answer, and that answer stays until the test sets another. A back-end that reads the same item several times within one call therefore gets the same value each time, so a test cannot play through a changing status or a brief communication fault. Let a test line up several answers for an item in advance, each with its own value, quality and time stamps, given one per read, the last one staying. The test should also be able to ask how many are still outstanding. Setting an item directly discards what is lined up for it.

Today the script holds one ScriptedItem per name in the items map. script_setItem overwrites that entry, and varn_getItem looks the name up and copies value, quality and both time stamps into the VarnItem. Nothing in the lookup changes the entry, so repeated reads of one name give the same answer until the test calls a script_* function again.

That is enough while the test regains control between reads. It is not enough when the code under test reads an item more than once before it returns, for example when it waits for a device to become ready or reads again after a bad quality. I have not checked which back-end paths do this, but a wait or retry loop is a probable candidate. The test would have to change the item in the middle of such a call, and a plain call to script_setItem before or after it cannot do that.

Take an item "Mode" that is set to "Busy" with a null quality. Under the present lines, three reads give "Busy" with "002" three times. With the new lines, a test queues "Busy" and then "Ready" for "Mode", again with null qualities. The first read gives "Busy", the second gives "Ready", and the third gives "Ready" again because the queue is empty and the last answer has become the item's current one.

I keep the queue in a separate map from name to std::deque of ScriptedItem, beside items. The alternative is to make every entry of items a queue, but then script_setItemStamps would need to know which element it means. With a separate map, items still holds exactly the current answer. A small helper moves the oldest queued answer into items before the lookup, and the lookup and the copyField calls stay as they are.

Another option is a hook that runs inside varn_getItem, in the way disconnectHook runs inside varn_disconnect. It would be more general, but each test would then have to write a callback with its own counter merely to say "first this, then that". A list of answers states the sequence directly in the test, and it also lets the library report how much of the sequence is left.

The last answer has to stay once the queue runs out. If the item fell back to its earlier answer, a status that has reached "Ready" would jump back to "Busy", which is rarely what a device does. If it became unknown, the lookup would fail and the read would return VARN_ITEM_QUALITY_ERROR, so a back-end that reads once more than the test expects would see an unrelated failure. A test that wants a passing fault can queue quality "003" followed by "002" and gets exactly that order.

script_setItem needs one decision. If it left queued answers in place, the next read would replace the value that the test has just set, and the call would appear to do nothing. So it drops the queue of that one item and leaves the queues of other items alone. A test that wants a starting value followed by a sequence sets the item first and queues afterwards. script_reset assigns a fresh Script, so it empties the new map without any further work.

Time stamps belong to the answer, because a back-end may well compare them between reads. Each queued answer therefore carries its own two stamps, and a null stamp keeps the ScriptedItem default of "0.0000", which is also what script_setItem gives. script_setItemStamps continues to act on the current answer in items. If answers are still queued, the next read brings in its own stamps and replaces those, which is consistent with one read giving one complete answer.

The count of outstanding answers lets a test detect that the back-end stopped reading too early, which the final value alone does not always reveal. The helper erases a map entry as soon as its deque is empty, so every entry it finds has a front element. The count then comes from a find, which yields 0 for a name without a queue and does not create an entry. An item for which nothing is queued takes the early return in the helper, so its reads are answered from items as before, and the "get" line is still logged first for each read.

A test should pin down the order of two queued answers, the repetition of the last one on a third read, and a count that goes from 2 to 1 to 0. It should also check that a queued answer for one item does not affect reads of another, that script_setItem brings the count of its item back to 0, and that null and explicit time stamps arrive as described. An item that is only queued and never set should work too, since the helper creates its entry in items on the first read.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -23,7 +24,10 @@
 
 struct Script
 {
+    // The current answer of each item.
     std::map<std::string, ScriptedItem> items;
+    // Answers still to come, oldest first; an item without any has no entry.
+    std::map<std::string, std::deque<ScriptedItem>> queuedAnswers;
     std::string log;
     std::string openSession;
     int connectResult = VARN_OK;
@@ -59,6 +63,18 @@
     return value ? std::string(value) : std::string("(null)");
 }
 
+// Makes the oldest queued answer of an item, if there is one, its current answer.
+void takeQueuedAnswer(const std::string &name)
+{
+    const auto queued = script().queuedAnswers.find(name);
+    if (queued == script().queuedAnswers.end())
+        return;
+    script().items[name] = queued->second.front();
+    queued->second.pop_front();
+    if (queued->second.empty())
+        script().queuedAnswers.erase(queued);
+}
+
 } // namespace
 
 SCRIPT_EXPORT void script_reset()
@@ -67,8 +83,10 @@
 }
 
 // Sets the answer to varn_getItem for one item; a null quality means "002".
+// Answers queued for the item before are dropped, so that this one holds.
 SCRIPT_EXPORT void script_setItem(const char *item, const char *value, const char *quality)
 {
+    script().queuedAnswers.erase(item);
     script().items[item] = ScriptedItem {value, quality ? quality : VARN_ITEM_QUALITY_OK};
 }
 
@@ -79,6 +97,33 @@
     ScriptedItem &scripted = script().items[item];
     scripted.refreshed = refreshed;
     scripted.changed = changed;
+}
+
+// Queues one more answer to varn_getItem for one item. Each read of the item
+// takes the next queued answer; the last one stays when the queue is empty.
+// A null quality means "002", a null time stamp means "0.0000".
+SCRIPT_EXPORT void script_queueItem(
+    const char *item,
+    const char *value,
+    const char *quality,
+    const char *refreshed,
+    const char *changed)
+{
+    ScriptedItem answer {value, quality ? quality : VARN_ITEM_QUALITY_OK};
+    if (refreshed)
+        answer.refreshed = refreshed;
+    if (changed)
+        answer.changed = changed;
+    script().queuedAnswers[item].push_back(answer);
+}
+
+// How many queued answers of one item no read has taken yet.
+SCRIPT_EXPORT int script_queuedItemCount(const char *item)
+{
+    const auto queued = script().queuedAnswers.find(item);
+    if (queued == script().queuedAnswers.end())
+        return 0;
+    return static_cast<int>(queued->second.size());
 }
 
 SCRIPT_EXPORT void script_setConnectResult(int result)
@@ -166,6 +211,7 @@
         return item;
     }
     logLine("get " + name);
+    takeQueuedAnswer(name);
     const auto found = script().items.find(name);
     if (found == script().items.end()) {
         copyField(item.quality, VARN_ITEM_QUALITY_ERROR);
